The filter panel can show the filters of an earlier search. When a new reply brings a filter list that leaves out one of the panel's chips, that chip keeps the status and address from the previous reply. It can look selected although the current search has no such filter, and pressing it sends an address that belongs to the old search. After a reply with a filter list, including an empty one, a chip that the list does not name should be available and have no address. A reply without a filter list should still leave the panel as it was.

The panel is meant to mirror the filter state of a search reply, but setFilterData only mirrors what the reply mentions. It loops over the fit array and hands each entry to applyFilterItem, which looks for the chip whose text equals the entry's label and sets that chip. Nothing happens to a chip that no entry names. On a fresh panel this is harmless, but on a panel that has already taken a reply it means the chip still carries the previous search's state.

The search page creates one filterWd and gives it the stored reply through setFilterData, so the same panel probably takes several replies during its life. The chips are a fixed set, while the site decides which entries go into fit. Nothing in the code guarantees that each list names the same chips as the list before it.

Here is a concrete case. The first reply has an entry labelled HD with FILTER_STATUS_SELECTED and some address A, and the second reply's fit holds only an entry labelled 4K. Under the present lines, the second call updates the 4K chip and never touches HD, so HD stays Selected with address A. With the new lines, the second call still updates 4K in the same way, and then finds that HD was not named and sets it to Available with an empty address.

The leftover address matters more than the leftover colour. A press sends the chip's address to Search, and A was given for the earlier search. The user would therefore press a chip under the current results and probably get results for the earlier query.

For a chip that is not named I have to choose between Available and Unavailable. Unavailable is tempting, because there is no address to follow. However, it would claim that the site has refused the filter, which the reply does not say. The code already treats a missing or unknown status word as available, and a new chip starts with Available and no address. Returning to that starting state means the first reply on a fresh panel gives the same statuses and addresses as today, and only leftovers from earlier replies disappear.

Resetting the whole set of chips before the loop would be the shortest solution, but it has two drawbacks. It would clear the address of a chip that the new reply marks as disabled, whereas applyFilterItem deliberately lets such a chip keep its earlier address. It would also set the status of a named chip twice for one reply. I prefer to collect the labels while the entries are applied, and to reset only the chips whose text is not among them once the loop has ended.

This makes the label necessary in two places: setFilterData needs it for the set, and applyFilterItem needs it for the lookup. If the two read it differently, a chip could be set and then reset straight away, so I want one function, itemLabel, behind both. I give the status and the address their own functions for a related reason. applyFilterItem currently mixes decoding the JSON with setting the chip, through a nested conditional and a long chain of calls. With itemStatus and itemUrl beside itemLabel, everything known about the form of an entry stands together, and applyFilterItem only decides what the chip takes.

The decoding itself must not change. FILTER_STATUS_SELECTED still gives Selected, FILTER_STATUS_DISABLED gives Unavailable, and any other word or a missing one gives Available. A missing step on the way to the address still reads as an empty object and ends in an empty string. The address is still set for every status except Unavailable. The label comparison stays exact, so a label that no chip has goes into the set and has no further effect.

The early returns need some care, because an absent list and an empty list now mean different things. A reply without data or without fit says nothing about filters, so it must go on leaving the chips alone. Today a fit value that is not an array passes the contains check, reads as an empty array, and changes nothing. If I kept that check, such a value would now reset the whole panel, so I test isArray instead. It covers the missing key as well, because a missing value is not an array either.

A real but empty array is different: it is a filter list that names no chip, so each chip goes back to its starting state. For a panel where HD is Selected with address A, a reply whose fit is an empty array changes nothing today. With the new lines it leaves HD Available with an empty address. That is the same rule taken to its limit, and I would rather not add an exception for it.

One consequence is that an available chip can have no address. That is already possible on a fresh panel, and also when an entry has no navigationEndpoint, so this is not a new kind of state. A press on such a chip hands over an empty string, which Search probably treats as a search without a filter, though this still has to be checked there. It is in any case better than an address left over from another search.

A test should use one panel for two replies, since a single reply on a new panel cannot show the problem. The first reply names HD as selected with an address, and the second names only 4K. The test then expects HD to be Available with an empty url() and 4K to have what the second reply gives it. Further cases should pin an empty list resetting the chips, a reply without fit and a fit that is not an array leaving them alone, and a chip disabled by the second reply keeping its earlier address. The public chips(), status() and url() accessors are enough for these checks.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the filter state of a search reply on a fixed set of chips and starts a new search from
  * a pressed one. setFilterData walks the reply's fit array, applyFilterItem finds the chip by its
- * text and gives it a status and an address, and a press sends that address to Search. The panel
+ * text and gives it a status and an address, and a chip that the array does not name goes back to
+ * its starting state. A press sends the chip's address to Search. The panel
  * hides on a press, on losing focus and when the pointer leaves.
  */
 #include "filterwd.h"
@@ -14,6 +15,36 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QJsonArray>
+#include <QSet>
+
+namespace {
+
+// The text of the chip that an item of the fit array is meant for.
+QString itemLabel(const QJsonObject &item)
+{
+    return item.value(QStringLiteral("label")).toObject().value(QStringLiteral("simpleText")).toString();
+}
+
+// A status that is neither of the two known words, or is missing, counts as available.
+filterItemBtn::Status itemStatus(const QJsonObject &item)
+{
+    const QString status = item.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("FILTER_STATUS_SELECTED"))
+        return filterItemBtn::Selected;
+    if (status == QLatin1String("FILTER_STATUS_DISABLED"))
+        return filterItemBtn::Unavailable;
+    return filterItemBtn::Available;
+}
+
+// A missing step in the chain reads as an empty object, so the address becomes empty.
+QString itemUrl(const QJsonObject &item)
+{
+    const QJsonObject endpoint = item.value(QStringLiteral("navigationEndpoint")).toObject();
+    const QJsonObject metadata = endpoint.value(QStringLiteral("commandMetadata")).toObject();
+    return metadata.value(QStringLiteral("webCommandMetadata")).toObject().value(QStringLiteral("url")).toString();
+}
+
+} // namespace
 
 filterWd::filterWd(QWidget *parent)
     : QWidget(parent)
@@ -45,41 +76,43 @@
 void filterWd::setFilterData(const QString &reply)
 {
     const QJsonObject object = jsonObjectFromString(reply);
-    // A reply without data, or without fit inside it, leaves the chips as they were.
+    // A reply without data, or without a fit array inside it, leaves the chips as they were.
     if (!object.contains(QStringLiteral("data")))
         return;
     const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-    if (!data.contains(QStringLiteral("fit")))
+    const QJsonValue fit = data.value(QStringLiteral("fit"));
+    if (!fit.isArray())
         return;
-    for (const QJsonValue &item : data.value(QStringLiteral("fit")).toArray())
-        applyFilterItem(item.toObject());
+    QSet<QString> named;
+    const QJsonArray items = fit.toArray();
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        named.insert(itemLabel(item));
+        applyFilterItem(item);
+    }
+    // What an earlier reply said about a chip does not hold for this one: a chip that no item names
+    // goes back to the state it has before any reply.
+    for (filterItemBtn *chip : qAsConst(m_chips)) {
+        if (named.contains(chip->text()))
+            continue;
+        chip->setStatus(filterItemBtn::Available);
+        chip->setUrl(QString());
+    }
 }
 
 void filterWd::applyFilterItem(const QJsonObject &item)
 {
-    const QString label = item.value(QStringLiteral("label")).toObject().value(QStringLiteral("simpleText")).toString();
-    const QString status = item.value(QStringLiteral("status")).toString();
+    const QString label = itemLabel(item);
+    const filterItemBtn::Status status = itemStatus(item);
     // The first chip whose text equals the label exactly takes the item; a label no chip has is
     // ignored. An item labelled 4K with FILTER_STATUS_SELECTED makes that chip Selected.
     for (filterItemBtn *chip : qAsConst(m_chips)) {
         if (chip->text() != label)
             continue;
-        const bool disabled = status == QLatin1String("FILTER_STATUS_DISABLED");
-        // A status that is neither of the two known words, or is missing, counts as available.
-        chip->setStatus(status == QLatin1String("FILTER_STATUS_SELECTED") ? filterItemBtn::Selected
-                        : disabled                                        ? filterItemBtn::Unavailable
-                                                                          : filterItemBtn::Available);
-        // A disabled chip keeps its earlier address. For the others, a missing step in the chain
-        // reads as an empty object, so the address becomes empty.
-        if (!disabled)
-            chip->setUrl(item.value(QStringLiteral("navigationEndpoint"))
-                             .toObject()
-                             .value(QStringLiteral("commandMetadata"))
-                             .toObject()
-                             .value(QStringLiteral("webCommandMetadata"))
-                             .toObject()
-                             .value(QStringLiteral("url"))
-                             .toString());
+        chip->setStatus(status);
+        // A disabled chip keeps its earlier address.
+        if (status != filterItemBtn::Unavailable)
+            chip->setUrl(itemUrl(item));
         return;
     }
 }
